The run tests read the controls only from edits. The same controls can also be passed as texts (`TRunTexts`, the form the batch tool's options take), and no test here covers that path, so a mistake there would go unnoticed. The text form should be tested against the edits: the same boxes for a missing function, an unreadable number and a point count that is too large; the same rounding of the point count; the same journal, engine and tables for whole runs with different settings. A harmonic count that is unreadable or out of range should be refused alike from both.

The fixture keeps four `TPlainEdit` members, bundles them by reference into the `TRunInputs` called `in`, and its `Run` helper passes that to `RunApproximation`. Every refusal and rounding check in the places I am touching goes through this route. `ReadRunRequest` has a second overload, however, which takes `TRunTexts`. Its contract is that the texts are read as the edits are, with the same boxes, and with no colour to set. Nothing in the run tests holds it to that contract.

This gap matters because the two overloads have different inputs. `TRunInputs` carries references and an optional pointer for the harmonic count, while `TRunTexts` carries strings and a `std::optional<std::string>`. Each setting therefore has to be copied from one more structure into the request. A forgotten `OutDeg`, or a harmonic count dropped on the way, would still give a run that completes and looks reasonable. Only a comparison with the edits' run would reveal it.

The approach I prefer is to make the edits the reference and derive the texts from them. A fixture helper, `Texts`, copies the text of each edit and every setting of `in` into a `TRunTexts`. A test then sets up its inputs once, as it does today, and both forms necessarily describe the same run. If each test filled in a `TRunTexts` by hand, the two sets of inputs could drift apart, and a comparison between them would prove little.

Two further helpers cover the two depths at which I need the text form. `ReadTexts` only reads the request against `s`, which is enough for refusals that come before any computation. `RunTexts` performs the four steps of a run on a state and a journal given to it: `BeginRun`, `ReadRunRequest`, `ComputeRun`, `PresentRun`. It spells those steps out because `RunApproximation` accepts only `TRunInputs`.

For refusals while reading, I extend the existing tests instead of copying their setup. `NoFunctionEmptiesJournalClearsGraphsAndReadsNothing` already has `numP` holding "not a number" and no function selected. Reading the texts in that state must show the `kNoFunctionText` box and nothing else. If the text overload read the point count first, a box about the number would appear there, so the order of the checks is covered as well.

`UnreadableEditEndsRunSilentlyAtThatEdit` is useful in the same way. For each `bad` from 0 to 3, the edit at that position and every later one hold "abc". With `bad` equal to 1, for example, three of the four texts are unreadable. The text form must still show exactly one plain box, which means that it stops at the first failure. There is no colour to compare, because a string has none.

The rounding cases need a little care, because reading and tabulating refuse different things. For "256,5" the present check sees 256 tabulated points after a run from the edits. The new check also expects the request read from the texts to have `Points` equal to 256, so a half goes to the even neighbour in both forms. For "257,5" both give 258.

For the short counts "1,4", "1", "0" and "-5", reading should succeed. The request documents that a count below 2 is refused by the tabulation, not by the reader. So I expect a request whose `Points` is below 2, and I read it just before the existing `Run`. The check after `Run` still demands exactly one box, so a stray box raised while reading the texts would make it fail.

The upper limit works the other way round. "2147483648" is one more than the largest 32-bit count, and "1e4000" is far beyond it. Reading itself has to refuse both, since the value cannot be stored in `Points`. Today the loop checks the box and the untouched 257-point table for the edits only. With the change, each of the three huge texts must also give no request and the `kTooManyPointsText` box in the text form.

Checking the request alone is not enough, because settings such as the method and the report style have an effect only later. A new test therefore carries out whole runs under several settings: the shipped ones, degrees with the second method, the report style of index 0, and two runs with the harmonic count 10. After each run from the edits, a fresh state without panels runs the same texts. The journal, the interval, `Method`, `OutDeg`, `NHarm` and the three tables must match.

The comparison is exact, with no tolerance. Both runs go through the same `ComputeRun` with equal requests, so any difference in a value would mean that the requests differ. The fresh state also ensures that the second run cannot borrow results from the first. The interval from -2,5 to 3 is deliberately not the fixture's default, so a text overload that ignored `XB` or `XE` and fell back on some default would fail. Comparing whole arrays calls for `std::ranges::equal`, hence the `<algorithm>` include.

The harmonic count needs its own test, because it is checked only once the coefficients are known. With 257 points the last harmonic is (257 - 1) / 4 = 64, so "65" and "-1" fall outside the range and the box names 0 to 64. "abc" is no number and gives the conversion box instead. In all three cases the function table is already in the journal, so both forms must leave 5 + 257 lines and a false `SeriesReady`.

On the edit side, that test also fixes the colour of the harmonic edit. "abc" must turn it cream. The following "65" is a readable number that is refused for its range, so the edit must return to the window colour. I put "abc" first on purpose: the return to the window colour is then a real change and not merely the initial state. On the text side `PresentRun` gets no edit, and the run must still show the same box and keep the same journal.

I considered comparing complete `TRunRequest` values field by field instead of running them. That would be shorter, but it would have to list the fields by hand, and it would say nothing about whether `PresentRun` copes with a typed harmonic count and no edit. Comparing outcomes covers both questions. The existing checks all stay as they are, and the additional runs use only 257 points, so they should add little to the running time.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -54,6 +55,30 @@
     xb.SetText(b);
     xe.SetText(e);
     parm.SetText(p);
+  }
+  // The run's controls as texts, the form the batch tool hands them over in.
+  TRunTexts Texts() const {
+    TRunTexts t;
+    t.Points = numP.Text();
+    t.XB = xb.Text();
+    t.XE = xe.Text();
+    t.Parm = parm.Text();
+    t.OutDeg = in.OutDeg;
+    t.MethodIndex = in.MethodIndex;
+    t.CoeffStyleIndex = in.CoeffStyleIndex;
+    t.ReportStyleIndex = in.ReportStyleIndex;
+    if (in.Harmonics) t.Harmonics = in.Harmonics->Text();
+    t.Summation = in.Summation;
+    t.Evaluation = in.Evaluation;
+    return t;
+  }
+  std::optional<TRunRequest> ReadTexts() { return ReadRunRequest(s, Texts(), journal, dialogs); }
+  // The four steps of a run on t, from the texts.
+  bool RunTexts(TAppState& t, TJournal& j) {
+    BeginRun(t, j);
+    const std::optional<TRunRequest> request = ReadRunRequest(t, Texts(), j, dialogs);
+    if (!request) return false;
+    return PresentRun(t, ComputeRun(*request, std::move(static_cast<TRunTables&>(t))), j, dialogs);
   }
 
   std::vector<TCall> log;
@@ -106,6 +131,9 @@
   EXPECT_TRUE(journal.Lines.empty());
   EXPECT_EQ(Names(log), (std::vector<std::string>{"P:Clear", "I:Clear", "D:Clear"}));
   EXPECT_EQ(numP.Color(), TEditColor::Window);
+  // From texts: the same box, and the number is not read either.
+  EXPECT_FALSE(ReadTexts());
+  EXPECT_EQ(TakeBoxes(), (std::vector<TShownBox>{Info(kNoFunctionText)}));
 }
 
 TEST_F(RunTest, UnreadableEditEndsRunSilentlyAtThatEdit) {
@@ -130,6 +158,9 @@
     EXPECT_EQ(s.FuncTab.size(), 257u);
     EXPECT_EQ(s.ApproxTab.size(), 257u);
     EXPECT_EQ(s.Dtf->NHarm, harm);
+    // From texts: one box too, for the first that holds no number.
+    EXPECT_FALSE(ReadTexts());
+    EXPECT_EQ(TakeBoxes(), (std::vector<TShownBox>{Plain("НЕ МОГУ ПРЕОБРАЗОВАТЬ В ЦИФРУ")}));
   }
 }
 
@@ -144,10 +175,17 @@
     EXPECT_TRUE(Run());
     EXPECT_EQ(s.FuncTab.size(), c.n);
     EXPECT_EQ(s.FuncY.size(), c.n);
+    const std::optional<TRunRequest> request = ReadTexts();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->Points, static_cast<std::int32_t>(c.n));
   }
   for (const char* few : {"1,4", "1", "0", "-5"}) {
     SCOPED_TRACE(few);
     numP.SetText(few);
+    // Read without a box: it is the tabulation that refuses the count.
+    const std::optional<TRunRequest> request = ReadTexts();
+    ASSERT_TRUE(request);
+    EXPECT_LT(request->Points, 2);
     EXPECT_FALSE(Run());
     EXPECT_EQ(TakeBoxes(), (std::vector<TShownBox>{Info(kSingularPointText)}));
     EXPECT_TRUE(s.FuncTab.empty());
@@ -303,6 +341,8 @@
               (std::vector<TShownBox>{
                   Info("Слишком большое число точек ... \r\nДопустимо не более 2147483647")}));
     EXPECT_EQ(s.FuncTab.size(), 257u);  // nothing tabulated
+    EXPECT_FALSE(ReadTexts());
+    EXPECT_EQ(TakeBoxes(), (std::vector<TShownBox>{Info(kTooManyPointsText)}));
   }
   // Far below the range it is just a count below two.
   numP.SetText("-3e9");
@@ -474,6 +514,82 @@
   EXPECT_EQ(harmonics.Color(), TEditColor::Window);  // read; refused by its range
   EXPECT_EQ(s.FuncTab.size(), 257u);
   EXPECT_FALSE(s.SeriesReady);
+}
+
+// The controls handed over as texts: the run gives the journal, engine and
+// tables that the same texts typed into the edits give, under each setting.
+TEST_F(RunTest, RunFromTextsGivesWhatTheEditsGive) {
+  TPlainEdit harmonics("10");
+  const struct {
+    const char* name;
+    bool outDeg;
+    int method, report;
+    IEdit* harmonics;
+  } cases[] = {
+      {"as shipped", false, 0, 1, nullptr},
+      {"degrees, second method", true, 1, 1, nullptr},
+      {"sums reported", false, 0, 0, nullptr},
+      {"up to M", false, 0, 1, &harmonics},
+      {"up to M, degrees, second method", true, 1, 1, &harmonics},
+  };
+  SetInputs("257", "-2,5", "3");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    in.OutDeg = c.outDeg;
+    in.MethodIndex = c.method;
+    in.ReportStyleIndex = c.report;
+    in.Harmonics = c.harmonics;
+    ASSERT_TRUE(Run());
+    TAppState other;
+    OpenAppState(other, nullptr, nullptr, nullptr);
+    other.SelFuncIndex = kSin;
+    TJournal otherJournal;
+    ASSERT_TRUE(RunTexts(other, otherJournal));
+    EXPECT_EQ(otherJournal.Lines, journal.Lines);
+    EXPECT_EQ(other.Dtf->XB, s.Dtf->XB);
+    EXPECT_EQ(other.Dtf->XE, s.Dtf->XE);
+    EXPECT_EQ(other.Dtf->Method, s.Dtf->Method);
+    EXPECT_EQ(other.Dtf->OutDeg, s.Dtf->OutDeg);
+    EXPECT_EQ(other.Dtf->NHarm, s.Dtf->NHarm);
+    EXPECT_TRUE(std::ranges::equal(other.FuncTab, s.FuncTab));
+    EXPECT_TRUE(std::ranges::equal(other.ApproxTab, s.ApproxTab));
+    EXPECT_TRUE(std::ranges::equal(other.ErrorTab, s.ErrorTab));
+    CloseAppState(other);
+  }
+}
+
+// M is checked once the coefficients are known: refused from a text as from
+// its edit, after the function table; only the edit has a colour.
+TEST_F(RunTest, HarmonicCountRefusedFromTextsAsFromTheEdit) {
+  TPlainEdit harmonics;
+  in.Harmonics = &harmonics;
+  const struct {
+    const char* text;
+    const char* box;
+    TEditColor color;
+  } cases[] = {
+      {"abc", "НЕ МОГУ ПРЕОБРАЗОВАТЬ В ЦИФРУ", TEditColor::Cream},
+      {"65", "Недопустимое число гармоник ... \r\nДопустимо от 0 до 64", TEditColor::Window},
+      {"-1", "Недопустимое число гармоник ... \r\nДопустимо от 0 до 64", TEditColor::Window},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    harmonics.SetText(c.text);
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(TakeBoxes(), (std::vector<TShownBox>{Plain(c.box)}));
+    EXPECT_EQ(harmonics.Color(), c.color);
+    EXPECT_EQ(journal.Lines.size(), 5u + 257u);
+    EXPECT_FALSE(s.SeriesReady);
+    TAppState other;
+    OpenAppState(other, nullptr, nullptr, nullptr);
+    other.SelFuncIndex = kSin;
+    TJournal otherJournal;
+    EXPECT_FALSE(RunTexts(other, otherJournal));
+    EXPECT_EQ(TakeBoxes(), (std::vector<TShownBox>{Plain(c.box)}));
+    EXPECT_EQ(otherJournal.Lines, journal.Lines);
+    EXPECT_FALSE(other.SeriesReady);
+    CloseAppState(other);
+  }
 }
 
 // A failure ends the computation with the failure held, not thrown; showing
